Pasting text with a damaged record line goes wrong in two ways. If nothing but blanks follows the record marker, the paste still counts as a record and darkens all 144 cells, even when a readable picture or data lines stand beside it. Such a marker should not count as a record: the rest of the text should be read as usual, and the cells should stay as they were when nothing else fits. Also, the record text kept for finding the block in the output can end in the middle of a non-ASCII character. It should hold whole characters, up to 36 after the marker.

ReadPastedCharacter takes the first line that contains the marker and returns at once with Kind::Record. It never checks whether anything follows the marker. DecodeRecord treats each character missing at the end of the line as four dark cells, so a marker with no code produces a completely dark grid. Because a record sets all 144 cells, the user loses the whole character, including the dots outside the window, to a line that carries no information.

With the default settings and a window 5 wide and 7 high, take the text "#.#", CR LF, ";EC:", CR LF. The present lines return Kind::Record with no lit cell and ";EC:" as the record, although the picture row is readable. In the new version the marker is skipped and the row is read as a picture, so (1, 1) and (1, 3) are lit, the other 33 window cells go dark and the cells outside the window keep their state. If the text is just ";EC:", the result is Kind::None and the cells come back unchanged.

Continuing to the next line is not enough, because the picture reader accepts only lines made of its own signs or blanks, and a leftover ";EC:" would make the whole picture fail. I therefore cut the line off at the marker, so a line that held only the marker becomes empty, and PictureRows already adds no row for a blank line. Removing the whole line would be worse, since anything in front of the marker would silently disappear. Prose in front of it still has to prevent the text from passing as a picture, while a row such as "#.#" in front of it is still worth reading. Shortening the views means that the vector of lines can no longer be const, but the pasted text itself is not touched.

I considered going further and rejecting every code that is not 36 letters long. The contract of ReadPastedCharacter is that a record is loaded as the walk loads it, and DecodeRecord deliberately gives short codes and odd characters a meaning. A partly damaged code still carries dots, so it keeps loading as a record. Only a marker followed by nothing but spaces and tabs is passed over, because there is no code at all to load. The search then goes on, so a later line with a real code can still supply the record.

The second fault is in the kept text. It is cut with substr at marker.size() + DotGrid::GroupCount, which counts bytes, whereas DecodeRecord counts the 36 characters as Unicode code points. The two agree for an undamaged code of "A" to "P" and diverge as soon as a character takes two bytes. Take ";EC:" followed by "A" and 35 times "é". The present lines keep 40 bytes, which end with the first byte of the eighteenth "é", so the text is no longer valid UTF-8. Counting characters keeps all 75 bytes.

That text is what the block is found by in the output, so a broken last character probably makes the search fail once the text is converted for the window. I count characters by stepping over UTF-8 continuation bytes, those whose top two bits are 10. For invalid bytes this count may differ from the decoder's, but the result is still a contiguous piece of the pasted line that starts at the marker. A full decoder would add a lot of code for no better search text.

Callers notice the difference only for damaged records. The window's paste command calls both ReadPastedCharacter and OverlaidCharacter, and pasting over a letter uses the same reading, so a bare marker now gives Kind::None there too, unless the rest of the text can be read. What CopiedCharacter writes is ASCII after the marker, so the kept record is byte for byte the same as today for copied characters, provided the code is intact.

Tests should pin down a bare marker alone, a bare marker with trailing blanks below a picture, and one above data lines. They should also cover a bare marker followed by a line with a complete record, and prose in front of a bare marker, which must leave the cells alone. For the kept text, the code of "A" and 35 "é" should come back whole, and a line with further text after 36 ASCII letters should still be cut right after those letters.

@@ -1,7 +1,8 @@
 /*
  * Turns a character into text for copying and reads pasted text back into cells. Reading tries
  * three forms in a fixed order: a record anywhere in the text, then a picture, then data lines;
- * when none fits, the cells come back as they were. Pictures and data lines are first reduced to
+ * when none fits, the cells come back as they were. A record marker with no code behind it is no
+ * record and does not keep the rest from being read. Pictures and data lines are first reduced to
  * rows of "1" and "0", which PlaceRows lays over the window, while a record sets the whole grid.
  * Pasting over a letter uses the same reading on a dark grid and merges the result afterwards.
  */
@@ -41,6 +42,21 @@
     return line.substr(first, line.find_last_not_of(Blank) - first + 1);
 }
 
+// The marker that record starts with and the characters after it, at most one for each group.
+// The code of a damaged record may hold characters of several bytes, so characters are counted
+// and not bytes; otherwise the text could end in the middle of one.
+std::string_view RecordText(std::string_view record, std::size_t markerSize)
+{
+    std::size_t end = markerSize;
+    for (int count = 0; count < DotGrid::GroupCount && end < record.size(); ++count) {
+        ++end;
+        // In UTF-8 a byte whose top two bits are 10 carries on the character before it.
+        while (end < record.size() && (static_cast<unsigned char>(record[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return record.substr(0, end);
+}
+
 using Rows = std::vector<std::string>;
 
 // Rows of "1" and "0" from a picture whose every line that is not blank
@@ -55,8 +71,8 @@
         bool fits = true;
         for (const std::string_view line : lines) {
             const std::string_view row = Trimmed(line);
-            // A blank line adds no row, so a gap in the picture does not push the rows below it
-            // down.
+            // A blank line adds no row, so neither a gap in the picture nor a line that held only
+            // a marker without a code pushes the rows below it down.
             if (row.empty())
                 continue;
             std::string bits;
@@ -133,20 +149,25 @@
 PastedCharacter ReadPastedCharacter(
     std::string_view text, const DotGrid::CellSet& cells, GridWindow window, const OutputSettings& settings)
 {
-    const std::vector<std::string_view> lines = Lines(text);
+    std::vector<std::string_view> lines = Lines(text);
     const std::string marker = RecordMarker(settings);
-    for (const std::string_view line : lines) {
-        // The first line with the marker decides, and the remaining lines are not read, so the
+    for (std::string_view& line : lines) {
+        const std::size_t at = line.find(marker);
+        if (at == std::string_view::npos)
+            continue;
+        // Without a code the record would load as 144 dark cells and wipe the character. The
+        // marker is cut off instead, so that a picture or data lines around it can still be read;
+        // what stands before it stays and has to fit them like any other text.
+        if (Trimmed(line.substr(at + marker.size())).empty()) {
+            line = line.substr(0, at);
+            continue;
+        }
+        // The first line with a code decides, and the remaining lines are not read, so the
         // picture that CopiedCharacter puts above its record is passed over.
-        if (line.find(marker) != std::string_view::npos) {
-            DotGrid loaded;
-            DecodeRecord(line, marker, loaded);
-            const std::size_t at = line.find(marker);
-            // The kept text runs from the marker through the 36 signs after it, one for each
-            // group; substr stops at the end of a shorter line.
-            return {PastedCharacter::Kind::Record, loaded.Cells(),
-                std::string(line.substr(at, marker.size() + DotGrid::GroupCount))};
-        }
+        DotGrid loaded;
+        DecodeRecord(line, marker, loaded);
+        return {PastedCharacter::Kind::Record, loaded.Cells(),
+            std::string(RecordText(line.substr(at), marker.size()))};
     }
     if (const auto rows = PictureRows(lines))
         return {PastedCharacter::Kind::Picture, PlaceRows(*rows, cells, window), {}};
